Looking up the measured depth for a vertical depth goes wrong on a survey course that turns through the horizontal. Such a course can reach its deepest or shallowest point between the two stations. A depth beyond both stations, which the course does pass, is answered today with the MD of the nearer station, although the well is not at that depth there. The lookup should return the MD where the course first passes the depth. A depth that the course does not reach, or that a station already lies at, should keep today's answer.

`MdOnMinCurvatureArc` looks for the distance `s` along the course at which the vertical offset plus `extraPerMd * s` equals `down`. It computes the miss at each end, `gLo` at the upper station and `gHi` at the lower one. When both misses have the same sign, it returns the end with the smaller miss. That test assumes that a depth outside the range of the two ends is a depth the course does not reach.

The assumption holds while the course keeps going down, or keeps going up. It fails when the inclination passes 90 degrees between the stations, because the deepest point, or the shallowest one when the course turns back down, then lies inside the course. Depths between that point and the nearer end are passed twice, yet both ends are on the same side of them. This is an ordinary shape for a landed horizontal well. The master survey uses this function to turn a TVD into an MD, so a wrong answer there is an MD at which the well has a different TVD.

Take a course from MD 1000 at 80 degrees to MD 1075 at 95 degrees with a constant azimuth, and `extraPerMd` of 0. It turns 0.2 degrees per unit of MD, so its radius is about 286.48. The offset at the lower station is about 3.262, and the deepest point is about 4.352 at MD 1050. For a `down` of 4, `gLo` is -4 and `gHi` is about -0.738, so the present lines return 1075, where the offset is 0.738 short. The course really passes 4 near MD 1035.79 and again near 1064.21. With the new bracket the search runs between 1000 and 1050, and the answer is the first of these two.

The turning point has a closed form, so I do not need to sample the course. The rate of the searched quantity per MD is `t * cos(theta) + n * sin(theta) + extra`, which is a single cosine of amplitude `hypot(t, n)` and phase `atan2(n, t)`, plus a constant. Its zeros lie at the phase plus or minus `acos(-extra / amplitude)`. The plus sign gives the greatest value and the minus sign gives the least. If `extra` is as large as the amplitude or larger, the rate does not change sign and there is no turning point to use. In the example the phase is -80 degrees and the offset is 90, which gives 10 degrees, that is, 50 units of MD.

Which extreme matters follows from the sign of the misses. If both ends are short of `down`, only a greatest value can reach it. If both are past it, only a least value can. A dog-leg is at most half a circle, so at most one extreme of each kind lies inside the course, and one call is enough. Because `extraPerMd` is part of the rate, the turning point is that of the whole searched quantity. With a nonzero term it is therefore not exactly where the inclination is 90 degrees.

If the miss at the turning point has the other sign, that point becomes the new `hi`, and the existing Newton loop works on the smaller bracket. The first pass is the natural choice of the two, since it is the one met first when following the well from the upper station. The signature has no way to return both passes or to ask for the second, and I do not want to change it. A depth that touches the turning point within the tolerance is returned as that point directly, because there the slope is zero and a Newton step has nothing to divide by.

The starting guess needs care too. The present guess draws a straight line between the ends of the bracket, which fits badly when one end is a point of zero slope. In the example it would start 45.95 units along, while the root is at about 35.79. A parabola with its vertex at the turning point gives about 35.78, so I use that when the bracket has been cut there and keep the straight line in the other case.

One risk is a lookup of a station's own depth. With a rounding error of, say, 1e-13, the lower station of such a course could appear to be just missed, and the new search would then jump to the earlier pass. So I search for a turning point only when both ends miss by at least the tolerance. This means the tolerance has to be computed before that test instead of just before the loop. An end within it still answers by itself, and so does an exact zero in `gHi`.

Depths that the course does not reach keep their answer. With `down` at 5 in the same example, the miss at the turning point is about -0.648, the bracket stays as it was, and the unchanged return still gives 1075. A pair of misses with opposite signs also skips the new branch and gets the same bracket and the same first guess as now.

A test should pin the example at about 1035.79 and check that the offset at the returned MD is 4 within a small tolerance. It should also cover the mirrored course from 100 to 85 degrees with a negative `down`, a nonzero `extraPerMd`, the depth of the turning point itself, a depth beyond it, and the lower station's own depth. The header's wording, a search within the course with the nearest end as the fallback, stays true, so the choice between two passes only needs a comment at the definition.

@@ -67,6 +67,23 @@
     }
     along = std::sin(theta) / theta;
     across = (1.0 - std::cos(theta)) / theta;
+}
+
+// The angle from the upper station at which t cos(theta) + n sin(theta) + extra,
+// the vertical rate per MD, passes through zero: where the offset is greatest,
+// or least when `greatest` is false. A dog-leg is at most half a circle, so it
+// holds at most one of each. False when there is none inside the course.
+bool TurningAngle(double t, double n, double extra, double beta, bool greatest, double& theta) {
+    const double amplitude = std::hypot(t, n);
+    if (!(std::fabs(extra) < amplitude))
+        return false;
+    // The rate is amplitude * cos(theta - phase) + extra.
+    const double phase = std::atan2(n, t);
+    const double offset = std::acos(-extra / amplitude);
+    theta = greatest ? phase + offset : phase - offset;
+    if (theta < 0.0)
+        theta += 2.0 * kPi;
+    return theta > 0.0 && theta < beta;
 }
 
 void Direction(double inclination, double azimuth, double out[3]) {
@@ -139,6 +156,9 @@
     return s * (along * arc.t[2] + across * arc.n[2]);
 }
 
+// A course that turns through the horizontal can pass a depth twice between its
+// ends, with both ends on the same side of it; the answer is then the pass
+// nearer the upper station. An end that lies at the depth answers by itself.
 double MdOnMinCurvatureArc(const MinCurvatureArc& arc, double down, double extraPerMd) {
     const double length = arc.length;
     if (!(length > 0.0))
@@ -153,15 +173,35 @@
     const double perMd = arc.beta / length;
     double lo = 0.0, hi = length;
     double gLo = -down;
-    const double gHi = DownOnMinCurvatureArc(arc, arc.md + length) + extraPerMd * length - down;
+    double gHi = DownOnMinCurvatureArc(arc, arc.md + length) + extraPerMd * length - down;
     if (gLo == 0.0)
         return arc.md;
+    const double tolerance = 1e-10 * std::max(1.0, std::fabs(down));
+    // Both ends short of the depth, or both past it: the course may still reach
+    // it where it turns. The bracket then ends at the turning point.
+    bool turned = false;
+    if ((gLo > 0.0) == (gHi > 0.0) && std::min(std::fabs(gLo), std::fabs(gHi)) >= tolerance) {
+        double thetaTurn = 0.0;
+        if (TurningAngle(t, n, extraPerMd, arc.beta, gLo < 0.0, thetaTurn)) {
+            const double sTurn = thetaTurn / perMd;
+            const double gTurn = DownOnMinCurvatureArc(arc, arc.md + sTurn) + extraPerMd * sTurn - down;
+            // The depth only touches the course there.
+            if (std::fabs(gTurn) < tolerance)
+                return arc.md + sTurn;
+            if ((gLo > 0.0) != (gTurn > 0.0)) {
+                hi = sTurn;
+                gHi = gTurn;
+                turned = true;
+            }
+        }
+    }
     if (gHi == 0.0 || (gLo > 0.0) == (gHi > 0.0))
         return arc.md + (std::fabs(gLo) <= std::fabs(gHi) ? lo : hi);
-    // Newton from the straight-line guess, kept inside the bracket (bisecting
-    // where a step would leave it); two or three steps on a real course.
-    double s = lo - gLo * (hi - lo) / (gHi - gLo);
-    const double tolerance = 1e-10 * std::max(1.0, std::fabs(down));
+    // Newton from the straight-line guess, or from a parabola's with its vertex
+    // at the turning point, kept inside the bracket (bisecting where a step
+    // would leave it); two or three steps on a real course.
+    double s = turned ? hi - (hi - lo) * std::sqrt(gHi / (gHi - gLo))
+                      : lo - gLo * (hi - lo) / (gHi - gLo);
     for (int k = 0; k < 60; ++k) {
         const double theta = perMd * s;
         double along = 0.0, across = 0.0;
